Inverting a transform that has a zero scale on one axis currently discards its rotation and its other scales, and only the translation is undone. Flat objects are natural in a 2D-style scene, and points on their plane should map back to the correct local coordinates. Transforms collapsed further than a plane should keep today's translation-only result, and invertible ones must not change.

When the determinant is below 1e-12 in magnitude, `inverse()` sets `r.t` to `-t` and returns `r`, whose linear part is still the default identity. That is sensible when space collapses to a line or a point. A single zero scale also makes the determinant zero, though, and there two axes remain intact. Points on the remaining plane still have well-defined local coordinates, but the fallback ignores the rotation and the two usable scales.

Take a position of (5, 0, 0), no rotation and a scale of (2, 4, 0). The local point (1, 1, 0) lands on (7, 4, 0). Today the inverse only subtracts the position, so it returns (2, 4, 0). With the new branch, the empty z column is filled with (0, 0, 1), the determinant becomes 8, and the inverse has the factors 0.5, 0.25 and 1 with a translation of (-2.5, 0, 0). The same point then comes back as (1, 1, 0).

I want to fill the zero column with the unit normal of the other two columns and run the ordinary inverse on that copy. For points on the plane, the choice of normal has no influence on the two surviving coordinates, and a unit length makes the flat coordinate a distance from the plane in outer units. Replacing a zero scale with a small epsilon would be shorter, but it would hugely magnify any slight offset from the plane. Inverting only the xy block would miss objects that are tilted out of that plane or flattened along x or y. Working on columns covers all three axes, because `trs` multiplies each column by one scale component.

The helper has to refuse whatever it cannot repair. Two or three zero columns leave no plane, and neither do two parallel columns, whose cross product has almost no length. A very small transform without a zero column is refused too, so all of these keep the translation-only result. The length must also be finite, because dividing by infinity would write a zero column again and the nested `inverse()` call would never end. After a successful fill no column is zero, so the nested call cannot fill a second time. The cyclic column order gives the filled matrix a positive determinant, which means that mirroring one surviving axis flips the sign of the flat coordinate for points off the plane. I accept that, since a zero scale carries no sign worth preserving.

Tests should pin down the example above, the same idea with the zero on x and on y, and a flat object turned about more than one axis whose in-plane points survive a round trip. They should also check that two zero scales still give an identity linear part with the negated translation. Callers that invert a flattened transform will notice different results, probably when converting into a flat parent's local space, and that is the purpose. Transforms whose determinant passes the threshold never reach the new branch.

@@ -1,6 +1,32 @@
 #include "engine/core/Math.h"
 
 namespace mopo {
+
+namespace {
+
+// Fills the single zero column of a flattened transform with the unit normal of the other two, which makes it
+// invertible. Returns false and leaves a alone unless exactly one column is zero and the others span a plane.
+bool fillFlatAxis(Affine& a) {
+  int flat = -1;
+  for (int j = 0; j < 3; ++j) {
+    if (a.m[0][j] != 0 || a.m[1][j] != 0 || a.m[2][j] != 0) continue;
+    if (flat >= 0) return false;
+    flat = j;
+  }
+  if (flat < 0) return false;
+  const int u = (flat + 1) % 3, v = (flat + 2) % 3;
+  const Vec3 p{a.m[0][u], a.m[1][u], a.m[2][u]};
+  const Vec3 q{a.m[0][v], a.m[1][v], a.m[2][v]};
+  const Vec3 n{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+  const float len = n.length();
+  if (len < 1e-12f || !std::isfinite(len)) return false;  // an infinite length would leave the column zero
+  a.m[0][flat] = n.x / len;
+  a.m[1][flat] = n.y / len;
+  a.m[2][flat] = n.z / len;
+  return true;
+}
+
+}  // namespace
 
 // Rotations apply about z first, then x, then y, so a 2D angle composes like the usual 3D convention.
 Affine Affine::trs(Vec3 p, Vec3 e, Vec3 s) {
@@ -39,7 +65,11 @@
   float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   Affine r;
-  if (std::fabs(det) < 1e-12f) {  // a zero scale collapses space; keep the translation usable
+  if (std::fabs(det) < 1e-12f) {
+    // One zero scale leaves a plane whose points can still be mapped back.
+    Affine solid = *this;
+    if (fillFlatAxis(solid)) return solid.inverse();
+    // Otherwise space has collapsed too far; keep the translation usable.
     r.t = -t;
     return r;
   }
